The tests of fatal ends cover an uncaught exception, a segmentation fault and an abort, but not SIGBUS, SIGFPE or SIGILL, which guardTerminalOnFatalExit also promises to handle. Cover those three signals too, so that losing one of them cannot silently leave a user's terminal in the editor's mode.

The header promises that guardTerminalOnFatalExit puts the saved mode back on std::terminate and on five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The cases table has three rows with restored set to true: the uncaught exception, the segmentation fault and the abort. Those rows reach std::terminate, SIGSEGV and SIGABRT. If SIGBUS dropped out of the guard's signals, each of the table's four rows could still pass, while a user hit by a bus error would be left with a terminal in the editor's mode.

The table already pairs a name with a function that ends the child and the expected outcome, so three more rows fit without touching the loop. For SIGBUS I prefer a real fault, because it is easy to provoke on Linux: mapping one page of an empty memfd succeeds, and reading from it raises SIGBUS since the file has no data behind that page. A real SIGFPE or SIGILL is less dependable, because whether an integer division by zero traps, and which signal a trap instruction gives, depends on the processor. For those two I use raise, in one small template that takes the signal number, since a row holds a plain void (*)() and cannot pass an argument.

If mmap fails, the child must not go on to read the returned address, because that would most likely give SIGSEGV and the row would pass for the wrong reason. It exits with kSetupFailed instead, the status this test already uses for a child that could not be prepared. A failed memfd_create ends the same way, because mmap rejects the descriptor -1. Should raise return, std::_Exit(0) ends the child, as in the other helpers.

With the present table, no row delivers signal SIGFPE. With the new one, raiseSignal<SIGFPE> delivers it, and the row expects restored to be true; SIGILL works the same way. The new rows should pin down only that the mode comes back. I leave out a check of the exact terminating signal, because the header lets an earlier handler such as a sanitizer's report run afterwards, and that may end the process with an ordinary exit status.

@@ -34,6 +34,22 @@
   std::_Exit(0);
 }
 
+[[noreturn]] void busError() {
+  // A page mapped from an empty file has no data behind it.
+  const int emptyFile = ::memfd_create("empty", 0);
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, emptyFile, 0);
+  if (page == MAP_FAILED) ::_exit(kSetupFailed);
+  [[maybe_unused]] const int value = *static_cast<volatile int*>(page);
+  std::_Exit(0);
+}
+
+// For signals whose real cause depends on the processor.
+template <int Signal>
+[[noreturn]] void raiseSignal() {
+  ::raise(Signal);
+  std::_Exit(0);
+}
+
 [[noreturn]] void abortNow() { std::abort(); }
 
 [[noreturn]] void exitWithoutRestoring() { ::_exit(0); }
@@ -49,6 +65,9 @@
   } cases[] = {
       {"uncaught exception", threadThatThrows, true},
       {"segmentation fault", fault, true},
+      {"bus error", busError, true},
+      {"arithmetic error", raiseSignal<SIGFPE>, true},
+      {"illegal instruction", raiseSignal<SIGILL>, true},
       {"abort", abortNow, true},
       // Shows that the terminal keeps a mode the child did not put back.
       {"exit without restoring", exitWithoutRestoring, false},
